The snapshot format key cases always start from JPG and always expect PNG, so a box that jumps to PNG on any key passes. Cover letters pressed while PNG is set, including one that begins no format, and check what the box shows before and after the key.

snapshotFormatByKeys stores JPG before each row, and its two rows, Key_P and Key_End, both expect PNG. The letter case therefore cannot tell a search by first letter from a box that goes to its last item on any key. Nothing shows a letter leading back to JPG, and nothing shows what happens when the letter matches no format. The stored suffix is also the one value compared at the end, so the test does not say whether the dialog opened on the seeded format.

I want the starting format to be part of each row, as the `from` column already is in preferencesLanguageByKeys. With it, Key_J from PNG must store JPG, Key_X from PNG must leave PNG, and Key_P from PNG must come back to PNG. The last case rests on PNG being the one format that begins with P, which the existing Key_P row suggests. I leave out Home from PNG, because its expected value depends on which format is first in the list, and that still has to be checked.

A different start also needs proof that it took effect. If the dialog ignored the stored suffix and opened on JPG, the Key_J row would pass without the key doing anything. I therefore read currentText() just before the key and compare it with `from`. I read it again just after the key and compare it with `stored`, so that a stray character in the box's text is caught before OK. Both reads are safe around press, because the key call on the desktop returns once the application has handled the key.

For a box that goes to its last item on every key, the present rows give PNG twice and pass. With the new rows, Key_J from PNG gives PNG where JPG is expected, and the case fails. If Key_X were taken as typed text, the box would show something other than PNG, and the second comparison would fail. The two existing rows keep their keys, their JPG start and their expected PNG.

@@ -239,25 +239,34 @@
 
     void snapshotFormatByKeys_data()
     {
+        QTest::addColumn<QString>("from");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("a letter picks the item it begins") << int(Qt::Key_P) << "PNG";
-        QTest::newRow("End picks the last item") << int(Qt::Key_End) << "PNG";
+        QTest::newRow("a letter picks the item it begins") << "JPG" << int(Qt::Key_P) << "PNG";
+        QTest::newRow("a letter picks an item before the shown one") << "PNG" << int(Qt::Key_J) << "JPG";
+        QTest::newRow("the shown item's own letter keeps it") << "PNG" << int(Qt::Key_P) << "PNG";
+        QTest::newRow("a letter that begins no item changes nothing") << "PNG" << int(Qt::Key_X) << "PNG";
+        QTest::newRow("End picks the last item") << "JPG" << int(Qt::Key_End) << "PNG";
     }
 
     void snapshotFormatByKeys()
     {
+        QFETCH(QString, from);
         QFETCH(int, key);
         QFETCH(QString, stored);
-        QVERIFY(QVedioEditSettingXml::setCaptureImgSuffix(QStringLiteral("JPG")));
+        QVERIFY(QVedioEditSettingXml::setCaptureImgSuffix(from));
         QCaptureSettingDlg dlg;
+        QString opened; // what the box shows before the key, and after it
+        QString shown;
         bool keys = false;
         bool reached = false;
         QTimer::singleShot(0, &dlg, [&] {
             auto* box = dlg.findChild<QYWComboBox*>("m_cmbFormat");
             keys = XDesktop::current()->waitForKeys(&dlg);
             reached = TabChain::tabTo(box);
+            opened = box->currentText();
             press(&dlg, Qt::Key(key));
+            shown = box->currentText();
             QTest::mouseClick(dlg.findChild<QYWBaseButton*>("m_btnOk"), Qt::LeftButton);
             if (dlg.isVisible())
                 dlg.done(-1);
@@ -265,6 +274,8 @@
         dlg.exec();
         QVERIFY2(keys, "the keys were not with the dialog when the user's came");
         QVERIFY(reached);
+        QCOMPARE(opened, from);
+        QCOMPARE(shown, stored);
         QCOMPARE(QVedioEditSettingXml::getCaptureImgSuffix(), stored);
     }
 
